Play can start a file at the wrong place. It sends mpv the start offset and the file as two separate commands, and if mpv exits in between, the file is loaded on a freshly started mpv that never got the offset, so it plays from the beginning. Two threads calling Play at once can also swap offsets. Play should always load its file with its own offset, also after a restart in mid-call, with overlapping calls taking turns. AudioFault should then report only what the mpv that received the latest load said, not an error left by one that died.

Play is two calls of request: one sets mpv's "start" property to startProperty(offset), the next sends "loadfile" with the path. Between them it calls audio_->loading(), which clears what was noted about the sound output. The offset is therefore not part of the load. It is state inside one mpv process, and the load relies on that state still being there.

The trouble comes from where the retry sits. request makes up to two attempts, and each one asks running() for an mpv. When the write fails, or the process ends before its reply, the loop continues and sends the same command to a fresh mpv. For a command that stands alone this is right. For "loadfile" it is wrong, because the fresh mpv has never been given the "start" that the previous one received.

Take Play with an offset of 90 s. The first request succeeds. Then mpv is killed before it answers "loadfile". Today the second attempt sends "loadfile" alone to the new process, which replies "success", and Play returns Ok while the file runs from 0 s. The result of Play gives the caller no way to notice. With the new code, the loss of the second step sends the whole sequence back to its beginning: the new mpv gets "start" for 90 s, and "loadfile" after that.

The second problem needs no crash. The player interface says that every operation may be called from any thread, yet nothing ties the two requests of one Play together. Suppose thread A plays a.mp3 at 90 s and thread B plays b.mp3 at 0 s. The order A sets, B sets, A loads, B loads is possible today, and a.mp3 then loads with B's offset. Other orders give b.mp3 the 90 s.

I considered passing the offset as a per-file option of "loadfile", which would make it one command. As far as I know, the position of that options argument differs between mpv releases, so the player would have to learn the version first. Keeping the two commands as they are leaves the traffic of an undisturbed Play unchanged. Writing both lines at once is no better: "loadfile" would then go out even when mpv refuses the "start" value, whereas today Play stops there.

So the unit of retry becomes a list of steps. runSteps takes an mpv from running(), asks it each step in order and returns the last step's data. ask is the former body of one attempt: it registers the reply slot, writes the line and waits. Its Answer separates a lost mpv from an actual result, because only a loss may lead to another mpv. An error reply from mpv or a missing reply within the timeout ends the sequence at once, as both end a request now.

The attempt limit needs care. Today each of Play's two requests may lose mpv once and still succeed, so a Play can survive one loss while setting "start" and another while loading. A flat limit of two passes over the sequence would turn that case into a failure. I count losses per step instead, and the call gives up when the same step has lost its mpv kMaxLosses times, which is 2. For a single command this gives exactly the present behaviour, with the same text "mpv not responding". For Play it means three mpv processes at most, since a fourth pass would need a third loss without any step reaching two.

For the overlap between threads, a mutex named sequenceMu goes on the instance, and runSteps holds it for the whole pass when there is more than one step. The instance is the natural owner, because "start" belongs to that process. Single commands do not take it, so Position or SetVolume is not held up behind a slow load. The cost is that a second Play now waits for the first one's replies, within that call's timeouts, before it sends anything. That is the order the callers need.

The lock cannot outlive its instance. The shared pointer from running() is declared before the lock, so the lock is released first on every way out of the pass, including the way back to a restart. A thread that was waiting for the lock while mpv died simply gets it, finds the write failing or the exit already signalled, counts one loss and moves on to the fresh mpv. Restart and Close do not take the lock, so they can still kill or quit an mpv that keeps a sequence waiting.

The notes about the sound output suffer from the same split. loading() runs once, before the first "loadfile", and a retry inside request does not run it again. If the first mpv logs an error from "ao/alsa" and dies, and the second one then fails on "ao/pulse", firstError still holds the "ao/alsa" text, because seen keeps only the first error. AudioFault would then explain the failure with the words of a process that no longer exists.

Each step can therefore carry an action that runs right before its command is sent, on every pass. For "loadfile" that action is loading(), which now also records the connection that the load goes out on. seen ignores messages from any other connection, so a reader that is still draining the dead mpv's last lines cannot fill firstError after it has been cleared. The recorded connection is a plain pointer that is only compared. A reader holds its own shared pointer to its connection while it passes messages on, so that address cannot belong to a newer connection in the meantime.

Writing a line moves into send, which takes writeMu and adds the line break. Both ask and Close go through it, so the rule of one line at a time on the connection is kept in one place. The bytes of the "quit" command stay the same. request keeps its signature and becomes a sequence of one step, so the other operations need no change.

The main test needs a fake mpv that exits on its first "loadfile" and behaves on the second start. It should check that the second process receives "set_property" for "start" with the same value as the first, then "loadfile", and that Play succeeds. A variant that exits on every "loadfile" should end with "mpv not responding" after two processes. A third should lose mpv once on "start" and once on "loadfile" and still succeed, which pins the count per step.

Two more cases are worth pinning. With several threads calling Play with distinct offsets, the recorded commands should always show each "loadfile" preceded by its own "start". For the sound output, the first process should log one "ao/" error and exit on the load, and the second should log a different one and end the file with "audio output initialization failed". AudioFault should then name the second error.

@@ -47,6 +47,16 @@
   return r;
 }
 
+// How often one command may lose its mpv (a broken write or an exit) before the caller is told.
+constexpr int kMaxLosses = 2;
+
+// What came of one command on one mpv.
+struct Answer {
+  bool lost = false;  // this mpv broke or ended before it replied: a fresh one may be asked
+  // The reply's data (raw JSON), or why there is none.
+  base::Result<std::string> result = base::Error("mpv not responding");
+};
+
 struct ReplySlot {
   std::mutex mu;
   std::condition_variable cv;
@@ -60,12 +70,20 @@
 // its replies. Dropping it kills the process and closes the connection, so both tasks end, and
 // joins them.
 struct MpvPlayer::instance {
+  // One command of a sequence.
+  struct Step {
+    Duration timeout;  // how long its reply may take
+    std::vector<Arg> command;
+    std::function<void(const instance&)> before;  // runs right before each sending; may be empty
+  };
+
   std::shared_ptr<platform::Process> proc;
   std::shared_ptr<IpcConn> conn;  // null until connected
   base::Context dead;             // cancelled once the process has exited
   // Whether its end is no news: it is not yet the player's, or the player ends it itself.
   std::shared_ptr<std::atomic<bool>> quietEnd = std::make_shared<std::atomic<bool>>(true);
-  std::mutex writeMu;  // one command line at a time on conn
+  std::mutex sequenceMu;  // one sequence of several steps at a time; taken before every other lock
+  std::mutex writeMu;     // one command line at a time on conn
   std::jthread reaper;
   std::jthread reader;
 
@@ -74,21 +92,38 @@
     if (conn) conn->Shutdown();
     if (proc) (void)proc->Kill();
   }
+
+  // Writes one line, given without its line break, to conn.
+  base::Status send(const std::string& line);
+  // Sends the step's command to this mpv, which belongs to player, and waits for the reply. An
+  // mpv that cannot be written to is killed, and its exit awaited, before it is called lost.
+  Answer ask(MpvPlayer& player, const Step& step);
+  // Runs the steps in order, all of them on the same mpv, and returns the data of the last one.
+  // When that mpv is lost on the way, the sequence begins again with its first step on a fresh
+  // one, as what the earlier steps set went with the process. It fails at the first step that
+  // mpv refuses or leaves without a reply, or that has lost its mpv kMaxLosses times.
+  static base::Result<std::string> runSteps(MpvPlayer& player, const std::vector<Step>& steps);
 };
 
 // What mpv said about its sound output while loading the current file.
 struct MpvPlayer::AudioState {
   std::mutex mu;
+  // guarded by mu: the connection the load went out on; only compared, never followed
+  const IpcConn* source = nullptr;
   std::string firstError;  // guarded by mu: the first sound output's error since the load
   std::string fault;       // guarded by mu: why the load found no sound output; empty when it did
 
-  void loading() {
+  // A load is about to go out on conn: what was said before it no longer counts.
+  void loading(const IpcConn* conn) {
     std::lock_guard lk(mu);
+    source = conn;
     firstError.clear();
     fault.clear();
   }
-  void seen(const MpvReply& r) {
+  // Takes an event that came in on conn; one from an mpv that did not get the load is ignored.
+  void seen(const IpcConn* conn, const MpvReply& r) {
     std::lock_guard lk(mu);
+    if (conn != source) return;
     if (r.Event == "log-message" && (r.Prefix == "ao" || r.Prefix.starts_with("ao/")) && firstError.empty()) {
       firstError = r.Prefix + ": " + std::string(base::TrimSpace(r.Text));
     } else if (r.Event == "end-file" && r.FileError == "audio output initialization failed") {
@@ -147,7 +182,7 @@
       start = i + 1;
       auto r = decodeReply(line);
       line.clear();
-      if (r && !r->Event.empty()) audio->seen(*r);
+      if (r && !r->Event.empty()) audio->seen(conn.get(), *r);
       // Events are mpv's own messages, whatever else they carry.
       if (!r || !r->Event.empty() || !r->RequestID) continue;
       if (auto slot = pending->take(*r->RequestID)) {
@@ -256,67 +291,92 @@
   return inst;
 }
 
-base::Result<std::string> MpvPlayer::request(Duration timeout, const std::vector<Arg>& command) {
+base::Status MpvPlayer::instance::send(const std::string& line) {
+  std::lock_guard lk(writeMu);
+  return conn->WriteAll(line + "\n");
+}
+
+Answer MpvPlayer::instance::ask(MpvPlayer& player, const Step& step) {
   base::json::OJson cmd = base::json::OJson::array();
-  for (const auto& a : command) {
+  for (const auto& a : step.command) {
     if (const auto* s = std::get_if<std::string>(&a))
       cmd.push_back(*s);
     else
       cmd.push_back(std::get<int64_t>(a));
   }
-  const std::string name = std::holds_alternative<std::string>(command.at(0)) ? std::get<std::string>(command[0]) : "";
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto inst = running();
+  const auto* name = std::get_if<std::string>(&step.command.at(0));
+
+  int64_t id = 0;
+  {
+    std::lock_guard lk(player.mu_);
+    id = ++player.nextID_;
+  }
+  base::json::OJson msg = base::json::OJson::object();
+  msg["command"] = std::move(cmd);
+  msg["request_id"] = id;
+
+  auto slot = std::make_shared<ReplySlot>();
+  player.pending_->add(id, slot);
+  if (!send(msg.dump(-1, ' ', false, base::json::OJson::error_handler_t::replace))) {
+    player.pending_->forget(id);
+    (void)proc->Kill();
+    base::WaitFor(dead, nullptr, std::chrono::hours(1));
+    return {.lost = true};
+  }
+
+  base::CancelHook onDead(dead, [slot] {
+    std::lock_guard g(slot->mu);
+    slot->dead = true;
+    slot->cv.notify_all();
+  });
+  std::unique_lock sl(slot->mu);
+  slot->cv.wait_for(sl, step.timeout, [&] { return slot->reply || slot->dead; });
+  if (slot->reply) {
+    if (slot->reply->Error == "success") return {.result = std::move(slot->reply->Data)};
+    return {.result = mpvError(slot->reply->Error)};
+  }
+  const bool lost = slot->dead;
+  sl.unlock();
+  player.pending_->forget(id);
+  if (lost) return {.lost = true};
+  return {.result = base::Error(fmt::format("mpv {}: no reply in {}", name ? *name : "",
+                                            base::FormatDuration(step.timeout)))};
+}
+
+base::Result<std::string> MpvPlayer::instance::runSteps(MpvPlayer& player, const std::vector<Step>& steps) {
+  std::vector<int> losses(steps.size());  // per step, so a later step has its own second chance
+  for (;;) {
+    auto inst = player.running();
     if (!inst) return inst.error();
-    int64_t id = 0;
-    {
-      std::lock_guard lk(mu_);
-      id = ++nextID_;
+    instance& mpv = **inst;
+    // A single command needs no turn: it must not wait behind a slow sequence.
+    std::unique_lock turn(mpv.sequenceMu, std::defer_lock);
+    if (steps.size() > 1) turn.lock();
+    Answer last;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].before) steps[i].before(mpv);
+      last = mpv.ask(player, steps[i]);
+      if (last.lost && ++losses[i] < kMaxLosses) break;
+      if (!last.result) return last.result;
     }
-    auto slot = std::make_shared<ReplySlot>();
-    pending_->add(id, slot);
-    base::json::OJson msg = base::json::OJson::object();
-    msg["command"] = cmd;
-    msg["request_id"] = id;
-    base::Status written = base::Ok();
-    {
-      std::lock_guard w((*inst)->writeMu);
-      written = (*inst)->conn->WriteAll(msg.dump(-1, ' ', false, base::json::OJson::error_handler_t::replace) + "\n");
-    }
-    const base::Context dead = (*inst)->dead;
-
-    if (!written) {
-      pending_->forget(id);
-      (void)(*inst)->proc->Kill();
-      base::WaitFor(dead, nullptr, std::chrono::hours(1));
-      continue;
-    }
-
-    base::CancelHook onDead(dead, [slot] {
-      std::lock_guard g(slot->mu);
-      slot->dead = true;
-      slot->cv.notify_all();
-    });
-    std::unique_lock sl(slot->mu);
-    slot->cv.wait_for(sl, timeout, [&] { return slot->reply || slot->dead; });
-    if (slot->reply) {
-      if (slot->reply->Error == "success") return std::move(slot->reply->Data);
-      return mpvError(slot->reply->Error);
-    }
-    sl.unlock();
-    pending_->forget(id);
-    if (slot->dead) continue;
-    return base::Error(fmt::format("mpv {}: no reply in {}", name, base::FormatDuration(timeout)));
-  }
-  return base::Error("mpv not responding");
+    if (!last.lost) return std::move(last.result);
+  }
+}
+
+base::Result<std::string> MpvPlayer::request(Duration timeout, const std::vector<Arg>& command) {
+  return instance::runSteps(*this, {instance::Step{timeout, command, nullptr}});
 }
 
 base::Status MpvPlayer::Play(const std::string& path, Duration offset) {
-  if (auto r = request(timing_.request, {std::string("set_property"), std::string("start"), startProperty(offset)}); !r)
-    return r.error();
-  audio_->loading();
-  if (auto r = request(timing_.request, {std::string("loadfile"), path, std::string("replace")}); !r) return r.error();
+  // mpv keeps "start" only as long as it lives, and for whichever file is loaded next: the two
+  // commands go to the same mpv, with no other Play between them.
+  const std::vector<instance::Step> steps = {
+      {timing_.request, {std::string("set_property"), std::string("start"), startProperty(offset)}, nullptr},
+      {timing_.request,
+       {std::string("loadfile"), path, std::string("replace")},
+       [this](const instance& mpv) { audio_->loading(mpv.conn.get()); }},
+  };
+  if (auto r = instance::runSteps(*this, steps); !r) return r.error();
   return base::Ok();
 }
 
@@ -421,10 +481,7 @@
   }
   if (!old) return base::Ok();
   old->quietEnd->store(true);
-  {
-    std::lock_guard w(old->writeMu);
-    (void)old->conn->WriteAll("{\"command\":[\"quit\"]}\n");
-  }
+  (void)old->send("{\"command\":[\"quit\"]}");
   if (base::WaitFor(old->dead, nullptr, timing_.stopWait) != base::WaitResult::Cancelled) (void)old->proc->Kill();
   return base::Ok();
 }
